The splash tests leave most of the logo sequence unchecked. Once the sequence runs past the first picture, only the names and the change times are recorded, so a later picture that never fades would pass. The background case leaves once, during the hold of a single picture, and the render case draws only one picture. The tests should cover the fade of later pictures, clicks during the hold and the fade-out, background time in each phase of two successive pictures, and the drawn result after a click. They should also confirm that exactly one cinematic starts. The splash itself stays as it is.

The loop that follows the pictures in the first test compares `shown()` with `seen.back()` and stores the new name and the step count. It never looks at the opacity. If the second picture appeared at full opacity and stayed there for its whole time, the names and the change times would still be right and the test would pass. The fade is what the player sees of this screen, so this is the first gap to close.

The pausing test has a similar limit. It writes one logo, takes 180 steps, raises `eventDeactivated` once and steps 600 times. At 60 steps to the second that is second 3, in the middle of the hold. A fault that shows only while the opacity is moving, only on a second picture, or only on a second loss of focus would not be noticed there.

The rendering test also writes one logo and ends while that logo holds at full opacity. The fade-out is never drawn, and neither is a picture that a click brings up. The resource name can be right while the old sprite is still on the canvas, so pixels are worth checking after a click as well.

To check later pictures I need the expected opacity as a function of the steps since the picture appeared. `fadeAt` gives it: half the elapsed seconds up to second 2, then 1 up to second 4, then half of what remains until second 6. A table of whole seconds would also work, but the loop already advances one step at a time. With a function, every one of those steps can be checked and no second sampling scheme is needed.

The step count in the loop is a total, so I subtract the last entry of `changes`, or 0 while that vector is empty. Suppose the first change comes at step 360 and `stepsTaken` is 390. Today the loop body does nothing for that step except compare names. With the new check `own` is 30, `fadeAt(30)` is 0.25, and an opacity of 1.0 fails with the picture's name and step in the message.

The subtraction has to come after the push into `changes`. On the step that brings the second picture, `own` is then 0 and the expected opacity is 0, which is right for a picture that has just appeared. The opacity is read only while the splash is still in the tree, for the same reason that the name comparison checks `inTree()` first.

The tolerance is 0.02. One step changes the opacity by 1/120, a little over 0.008, so a picture that runs one step long because of the float sum stays inside it. At step 361 `fadeAt` gives about -0.008, which is still close enough to an opacity of 0, so I do not clamp the function. A fade that is three steps off would miss by 0.025 and fail on the slopes.

The click and background cases both need to run a picture to its end and know how long it lasted, so the fixture gets `playOut`. It takes the picture's own step at the start, checks the opacity at each later step, and returns the step at which the picture changed or the splash left. It gives up at 600 steps, so a splash that hangs produces a wrong length and not an endless test. The last picture takes the splash out of the tree, so a test that plays it out must hold a reference to the entity.

The new click case uses three pictures. The first click comes after 180 steps, during the hold at opacity 1, and the second after 300 steps of the next picture, when it is half way out. Both times the new picture must be the next in number and start at exactly 0, because `COAnimate::play` is documented to restart at time 0 and show its first values at once. The third picture is then played out from its own step 0 and should last 360 steps, give or take one. That shows that a click does not pass on time already used by the picture before it.

The same case ends with a click after the last picture has faded out by itself. The existing test clicks the leaving logo after a click has ended the splash, and it counts cinematics by hand because `cinematic()` stops at the first one. I move that count into the fixture as `cinematicCount`, so that the different ways of ending can all be held to exactly one. In the test without pictures, a count of 1 replaces the check for a non-null pointer and is strictly stronger.

For the background I put the two window events and the elapsed-time check into `stepInBackground`. It also checks that the picture's name has not changed, and it keeps the `inTree()` check that the present test makes before it activates the window again. The present test calls it with the same 600 steps and keeps its samples afterwards, so nothing it asserts today is lost.

The new background case sends the window away after 60, 180 and 300 foreground steps of each of two pictures. The opacities there are 0.5, 1.0 and 0.5, and they must be the same after each absence of 600 steps. `playOut(300)` then has to return about 360. If even one absence counted, its ten seconds would exceed the six seconds of a picture and the splash would have moved on, which the name check or the `inTree()` check would catch.

In the rendering test I continue from the hold at 150 steps with another 150, which brings the picture to second 5. Red should come out at 127 there, as it does at half opacity on the way in. After a click I set the logo's position again, because I do not want the sample points to depend on where the splash places a new picture. The canvas must then be black at a point inside the logo, and 180 steps later green at both inner corners and black just outside the lower right one.

I leave two situations out because I would have to guess the result: a click while the window is in the background, and a gap in the picture numbers. The headers do not say whether starting a new fade lifts a pause, or whether the search for pictures stops at a missing number. Expectations there should wait until someone has confirmed the behaviour in the splash's own code.

One dependency still has to be confirmed by running the tests. `fadeAt` assumes straight slopes, and the fade-out is probably interpolated in the same way as the fade-in, whose half-way value at second 1 already fits a straight line. If the slope out were curved, the new per-step checks would show it at once, and the expectation would then have to follow the real curve.

@@ -4,7 +4,8 @@
  * before it adds the component, because the splash works with the files it finds. Time advances
  * only through steps(), at 60 steps to the second. When the last picture is over the splash leaves
  * the tree and the cinematic appears under the root, so tests that go that far hold a reference to
- * the splash entity.
+ * the splash entity. A picture's own steps are counted from the moment it appears, whether the end
+ * of the picture before it or a click brought it up.
  */
 #include "game/ScreenTestSupport.h"
 
@@ -64,6 +65,45 @@
         logo->getComponent<COMouse>()->eventLeftMouseClick.raise(logo);
     }
 
+    // The opacity of a picture `own` steps after it appeared: two seconds in, two held, two out.
+    static float fadeAt(int own) {
+        const float seconds = own * kStep;
+        if (seconds < 2.0f) {
+            return seconds / 2.0f;
+        }
+        return seconds < 4.0f ? 1.0f : (6.0f - seconds) / 2.0f;
+    }
+
+    // Steps the shown picture, already at its own step `from`, until it is over, checking its
+    // opacity on the way, and returns its length in steps. For the last picture the test must hold
+    // a reference to the splash entity.
+    int playOut(int from) {
+        const std::string name = shown();
+        int own = from;
+        // Well past the 360 steps of a picture, so a splash that hangs still ends the loop.
+        while (own < 600) {
+            steps(1);
+            ++own;
+            if (!inTree() || shown() != name) {
+                break;
+            }
+            EXPECT_NEAR(opacity(), fadeAt(own), 0.02f) << name << ", step " << own;
+        }
+        return own;
+    }
+
+    // n steps with the window in the background, during which the fade must stand still.
+    void stepInBackground(int n) {
+        PLWindow::instance()->eventDeactivated.raise();
+        const std::string name = shown();
+        const float held = splash->logo()->getComponent<COAnimate>()->elapsed();
+        steps(n);
+        EXPECT_EQ(splash->logo()->getComponent<COAnimate>()->elapsed(), held);
+        EXPECT_EQ(shown(), name);
+        EXPECT_TRUE(inTree());
+        PLWindow::instance()->eventActivated.raise();
+    }
+
     // The cinematic the splash started under the root, or null.
     COCinematic* cinematic() const {
         for (int i = 0; i < root->getNumChildren(); ++i) {
@@ -72,6 +112,15 @@
             }
         }
         return nullptr;
+    }
+
+    // All cinematics under the root; cinematic() stops at the first and would hide a second one.
+    int cinematicCount() const {
+        int count = 0;
+        for (int i = 0; i < root->getNumChildren(); ++i) {
+            count += root->getChildAt(i)->getComponent<COCinematic>() != nullptr;
+        }
+        return count;
     }
 
     KZEntity* splashEntity = nullptr;
@@ -115,6 +164,11 @@
             seen.push_back(shown());
             changes.push_back(stepsTaken);
         }
+        // The later pictures fade like the first, each counted from the step that showed it.
+        const int own = stepsTaken - (changes.empty() ? 0 : changes.back());
+        if (inTree()) {
+            EXPECT_NEAR(opacity(), fadeAt(own), 0.02f) << seen.back() << ", step " << own;
+        }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"logoSplash01", "logoSplash02", "logoSplash03"}));
     ASSERT_EQ(changes.size(), 2u);
@@ -125,6 +179,7 @@
     ASSERT_NE(cinematic(), nullptr);
     EXPECT_EQ(cinematic()->owner()->getComponent<CO2DNode>()->getWidth(),
               float(PLWindow::instance()->getGameWidth()));
+    EXPECT_EQ(cinematicCount(), 1);
 }
 
 TEST_F(SplashTest, AClickShowsTheNextPictureAtOnceAndOnTheLastStartsTheCinematic) {
@@ -146,13 +201,30 @@
     ASSERT_NE(cinematic(), nullptr);
     // A second click on the leaving logo starts nothing more.
     click();
-    // Counts the cinematics instead of using cinematic(), which stops at the first and would hide
-    // a second one.
-    int cinematics = 0;
-    for (int i = 0; i < root->getNumChildren(); ++i) {
-        cinematics += root->getChildAt(i)->getComponent<COCinematic>() != nullptr;
-    }
-    EXPECT_EQ(cinematics, 1);
+    EXPECT_EQ(cinematicCount(), 1);
+}
+
+TEST_F(SplashTest, AClickWhileHoldingOrFadingOutGivesTheNextPictureItsWholeFade) {
+    writeLogos(3);
+    makeSplash();
+    const KZEntityPtr keep = splashEntity->selfRef();
+    steps(180); // holding
+    EXPECT_NEAR(opacity(), 1.0f, 0.02f);
+    click();
+    EXPECT_EQ(shown(), "logoSplash02");
+    EXPECT_EQ(opacity(), 0.0f);
+    steps(300); // half way out
+    EXPECT_NEAR(opacity(), 0.5f, 0.02f);
+    click();
+    EXPECT_EQ(shown(), "logoSplash03");
+    EXPECT_EQ(opacity(), 0.0f);
+    // The time spent on the pictures clicked away does not shorten this one.
+    EXPECT_NEAR(playOut(0), 360, 1);
+    EXPECT_FALSE(inTree());
+    EXPECT_EQ(cinematicCount(), 1);
+    // The last picture ended by itself here, and a late click starts nothing more either.
+    click();
+    EXPECT_EQ(cinematicCount(), 1);
 }
 
 TEST_F(SplashTest, WithoutPicturesTheCinematicStartsAtTheFirstUpdateNotDuringConstruction) {
@@ -165,21 +237,16 @@
     EXPECT_EQ(cinematic(), nullptr);
     steps(1);
     EXPECT_FALSE(inTree());
-    EXPECT_NE(cinematic(), nullptr);
+    EXPECT_EQ(cinematicCount(), 1);
 }
 
 TEST_F(SplashTest, TheFadeWaitsWhileTheWindowIsInTheBackground) {
     writeLogos(1);
     makeSplash();
     steps(180);
-    PLWindow::instance()->eventDeactivated.raise();
-    const float held = splash->logo()->getComponent<COAnimate>()->elapsed();
     // Ten seconds, longer than a whole picture, so a fade that went on running would have ended
     // the splash.
-    steps(600);
-    EXPECT_EQ(splash->logo()->getComponent<COAnimate>()->elapsed(), held);
-    EXPECT_TRUE(inTree());
-    PLWindow::instance()->eventActivated.raise();
+    stepInBackground(600);
     steps(60);
     EXPECT_NEAR(opacity(), 1.0f, 0.02f); // second 4: still holding
     // The clock resumes at second 3, so these steps bring it to second 5, half way out. The ten
@@ -188,8 +255,31 @@
     EXPECT_NEAR(opacity(), 0.5f, 0.02f);
 }
 
+TEST_F(SplashTest, EachPhaseOfEachPictureWaitsInTheBackground) {
+    writeLogos(2);
+    makeSplash();
+    const KZEntityPtr keep = splashEntity->selfRef();
+    // The window leaves at seconds 1, 3 and 5 of a picture: fading in, holding and fading out.
+    const struct {
+        int stepsBefore;
+        float opacity;
+    } absences[] = {{60, 0.5f}, {120, 1.0f}, {120, 0.5f}};
+    for (const char* name : {"logoSplash01", "logoSplash02"}) {
+        for (const auto& absence : absences) {
+            steps(absence.stepsBefore);
+            stepInBackground(600);
+            ASSERT_EQ(shown(), name);
+            EXPECT_NEAR(opacity(), absence.opacity, 0.02f) << name;
+        }
+        // 300 steps in the foreground so far; the three absences add nothing to the length.
+        EXPECT_NEAR(playOut(300), 360, 1) << name;
+    }
+    EXPECT_FALSE(inTree());
+    EXPECT_EQ(cinematicCount(), 1);
+}
+
 TEST_F(SplashTest, TheLogoRendersFadedOverTheBlackScreen) {
-    writeLogos(1);
+    writeLogos(2);
     makeSplash();
     // Moves the 40 by 20 logo to cover x 20 to 60 and y 10 to 30, which leaves a black border
     // inside the 80 by 40 render.
@@ -206,6 +296,20 @@
     expectPixel(full, 80, 21, 11, 255, 0, 0);
     expectPixel(full, 80, 58, 28, 255, 0, 0);
     expectPixel(full, 80, 61, 31, 0, 0, 0);
+    steps(150); // half way out
+    const std::vector<uint8_t> fading = render("splash-fading", 80, 40);
+    expectPixel(fading, 80, 30, 20, 127, 0, 0);
+    click();
+    // Placed again, so the samples do not depend on where the splash puts a new picture.
+    splash->logo()->getComponent<CO2DNode>()->setPos(20, 10);
+    // Nothing of the red picture is left, and the green one has not begun to show.
+    const std::vector<uint8_t> started = render("splash-next-start", 80, 40);
+    expectPixel(started, 80, 30, 20, 0, 0, 0);
+    steps(180); // holding
+    const std::vector<uint8_t> next = render("splash-next-full", 80, 40);
+    expectPixel(next, 80, 21, 11, 0, 255, 0);
+    expectPixel(next, 80, 58, 28, 0, 255, 0);
+    expectPixel(next, 80, 61, 31, 0, 0, 0);
 }
 
 } // namespace
